The lighting window tests check the sun's shadow for one sun direction only, and `castShadows` is the only shadow switch they try. Nothing here draws a turned sun, a sun with shadows off, ground that receives no shadows, zero shadow strength, a point light, or fog that takes the sky's colour. A fault in any of those would pass unnoticed. Please add drawn-pixel cases for these six situations. Each should compare points within a single captured frame, and the checks already in the file must keep their present expectations.

The fixture builds a small scene: a camera 12 m up looking straight down, a sun at Euler angles {60, 0, 0}, grey matte ground and a box. It keeps pointers to the camera and the box, but none to the sun or the ground. That is why the tests vary the camera, the box and `RenderSettings`, but never the light or the surface that receives the shadow. The first need is therefore to keep the `Light` and the ground's `MeshRenderer` as members, next to `camera` and `box`.

The shadow test relies on one sun direction. Light at pitch 60 travels along roughly (0, -0.87, 0.5), so each metre of height moves the shadow about 0.58 m towards +z. The box spans y 1 to 2 and z -0.5 to 0.5, which gives the documented reach of z 0.08 to 1.65. The point at z 1.2 is dark and the point at z -1.2 is lit. A renderer that always cast shadows towards +z, whatever the sun's yaw, would satisfy that.

With the sun at {60, 180, 0} the light travels along roughly (0, -0.87, -0.5), and the shadow reaches from z -0.08 to -1.65. The same two points then swap roles: z -1.2 must be dark and z 1.2 must be lit. The incidence angle on the flat ground is unchanged, so the thresholds of the present test still apply. Since the points now serve several tests, I move them and their explanatory comment into the fixture as `static constexpr` members. The names stay the same, so the rest of the existing test reads as before.

A shadow can be removed in four ways: the caster, the receiver, the light and the strength setting. Only `castShadows` is covered today. `receiveShadows`, `Light::shadows` and `shadowStrength` each get a case, and all three share one expectation: the point behind the box is as bright as the open ground. I put that in a helper that also requires the open ground to be brighter than 0.3. Without that floor, a switch that turned off the sun altogether would make both points equally dark and still pass.

I keep the three switches in separate tests instead of toggling them one after another in one scene. A single test would open fewer windows, but each switch would have to be restored before the next, and a failure would be harder to place. The renderer may also show the last scene again when nothing in view has changed. Setting the switch before the first frame keeps these cases about lighting and leaves scene reuse out of them. The cost is that they do not check whether flipping a switch between frames is noticed, which is a different question.

The point light needs the sun out of the way, so that test disables it and leaves the ambient light alone. The lamp hangs 1 m above (3, 0, 0) with a range of 4 m. The ground under it is 1 m away, while (-2, 0, 0) is about 5.1 m away and (-6, 0, 0) about 9.1 m away. `Light` promises that a point light fades to nothing at its range, so the first point must be clearly brighter and the other two must match. I compare the two distant points with each other because ambient light keeps both above black, and an absolute value would tie the test to the ambient defaults. All three points should fall inside the 480 by 360 picture at the default field of view.

The fog test sets `fogFromSky` to false and checks the fixed `fogColor`. The other branch, which is the default, has no case. The new one uses the same view and leaves `fogColor` green, so a renderer that ignored `fogFromSky` would turn the far ground green and fail. The sky has to supply a colour that cannot be confused with green or with the grey ground, so I make it red.

The far point lies slightly below the horizon, and I cannot tell from the settings alone whether the sky's colour there comes from the horizon colour or the ground colour. Setting the day top, day horizon and ground colours all to red, with `_Blend` at 1, makes the answer irrelevant. The sun shines from behind this camera, so its disc should not interfere either. I ask for a red excess of 0.3, less than the 0.5 the fixed colour must reach, because the sky shader probably shapes its colour a little.

The numbers carry over between the two fog cases. With density 0.01 and exponential-squared fog, the ground 12 m ahead keeps about 99 percent of its own colour, and the ground 250 m ahead keeps about 0.2 percent. With the fixed colour, the far point is green. With the sky's colour, the same point is red and the near point stays grey. Both tests need the same camera pose, density and hidden box, so I move that setup into a fixture helper and leave only `fogFromSky` in the existing test.

No existing assertion or threshold changes, and the scene itself is the same, since the sun keeps its angle and its intensity of 1.5. The opening comment of the file lists what these tests cover, so it has to mention the shadow switches, point lights and sky-coloured fog as well.

@@ -1,5 +1,6 @@
-// Drawn pixels of the lit world: the sun's shadow falls where the sun puts it, the sky blends from
-// day to night by "_Blend", and distance fog takes far surfaces towards the fog colour.
+// Drawn pixels of the lit world: the sun's shadow falls where the sun puts it and goes when it is
+// switched off, a point light reaches as far as its range, the sky blends from day to night by
+// "_Blend", and distance fog takes far surfaces towards the fog colour or the sky's.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
             camera = &cam.AddComponent<Camera>();
             cam.transform().SetPosition({0, 12, 0});
             cam.transform().SetEulerAngles({90, 0, 0});  // looking straight down, +z up the screen
-            GameObject& sun = w.CreateObject("sun");
-            sun.transform().SetEulerAngles({60, 0, 0});  // light travels down and towards +z
-            sun.AddComponent<Light>().intensity = 1.5f;
+            GameObject& s = w.CreateObject("sun");
+            s.transform().SetEulerAngles({60, 0, 0});  // light travels down and towards +z
+            sun = &s.AddComponent<Light>();
+            sun->intensity = 1.5f;
             auto grey = std::make_shared<Material>("Lit");
             grey->SetColor(Color(0.6f, 0.6f, 0.6f));
             grey->SetFloat("_Glossiness", 0.0f);
-            w.CreateObject("ground").AddComponent<MeshRenderer>(MeshBuilder::Plane({2000, 2000}), grey);
+            GameObject& g = w.CreateObject("ground");
+            ground = &g.AddComponent<MeshRenderer>(MeshBuilder::Plane({2000, 2000}), grey);
             GameObject& b = w.CreateObject("box");
             b.transform().SetPosition({0, 1.5f, 0});
             box = &b.AddComponent<MeshRenderer>(MeshBuilder::Box(), grey);
@@ -43,14 +46,36 @@
         return frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y));
     }
 
+    /// Draws, and expects the ground behind the box to be as sunlit as the open ground.
+    void ExpectNoShadow() {
+        const CapturedFrame frame = Draw(2);
+        const float lit = Brightness(At(frame, open));
+        EXPECT_GT(lit, 0.3f) << "the open ground is still sunlit";
+        EXPECT_NEAR(Brightness(At(frame, shadowed)), lit, 0.05f) << "no shadow behind the box";
+    }
+    /// Looks ahead over the open ground through thick fog whose own colour is green.
+    void LookAheadThroughFog() {
+        RenderSettings& rs = RenderSettings::Of(world);
+        rs.fog = true;
+        rs.fogColor = Color(0.0f, 1.0f, 0.0f);
+        rs.fogDensity = 0.01f;
+        camera->transform().SetPosition({0, 2, 0});
+        camera->transform().SetEulerAngles({8, 0, 0});
+        camera->farClipPlane = 1000.0f;
+        box->gameObject().SetActive(false);
+    }
+
+    // The box spans y 1..2, so its shadow reaches from z 0.08 to 1.65 on the ground; from above the
+    // box itself hides it up to z 0.6.
+    static constexpr Vector3 shadowed{0, 0, 1.2f}, mirrored{0, 0, -1.2f}, open{3, 0, 1.2f};
+
     Camera* camera = nullptr;
+    Light* sun = nullptr;
+    MeshRenderer* ground = nullptr;
     MeshRenderer* box = nullptr;
 };
 
 TEST_F(Lighting, TheBoxShadowsTheGroundOnTheSideAwayFromTheSun) {
-    // The box spans y 1..2, so its shadow reaches from z 0.08 to 1.65 on the ground; from above the
-    // box itself hides it up to z 0.6.
-    const Vector3 shadowed{0, 0, 1.2f}, mirrored{0, 0, -1.2f}, open{3, 0, 1.2f};
     const CapturedFrame frame = Draw(2);
     const float lit = Brightness(At(frame, open));
     EXPECT_GT(lit, 0.3f) << "the open ground is sunlit";
@@ -60,6 +85,45 @@
     box->castShadows = false;
     const CapturedFrame without = Draw();
     EXPECT_NEAR(Brightness(At(without, shadowed)), lit, 0.05f) << "a box that casts none leaves it lit";
+}
+
+TEST_F(Lighting, TheShadowChangesSidesWithTheSun) {
+    sun->transform().SetEulerAngles({60, 180, 0});  // light travels down and towards -z
+    const CapturedFrame frame = Draw(2);
+    const float lit = Brightness(At(frame, open));
+    EXPECT_GT(lit, 0.3f) << "the open ground is sunlit";
+    EXPECT_LT(Brightness(At(frame, mirrored)), lit * 0.7f) << "in the box's shadow";
+    EXPECT_NEAR(Brightness(At(frame, shadowed)), lit, 0.05f) << "now the sun side";
+}
+
+TEST_F(Lighting, ASunWithoutShadowsStillLights) {
+    sun->shadows = false;
+    ExpectNoShadow();
+}
+
+TEST_F(Lighting, GroundThatReceivesNoShadowsStaysLit) {
+    ground->receiveShadows = false;
+    ExpectNoShadow();
+}
+
+TEST_F(Lighting, ZeroShadowStrengthLeavesNoShadow) {
+    RenderSettings::Of(world).shadowStrength = 0.0f;
+    ExpectNoShadow();
+}
+
+TEST_F(Lighting, APointLightReachesAsFarAsItsRange) {
+    sun->SetEnabled(false);
+    GameObject& l = world.CreateObject("lamp");
+    l.transform().SetPosition({3, 1, 0});
+    Light& lamp = l.AddComponent<Light>();
+    lamp.type = LightType::Point;
+    lamp.intensity = 3.0f;
+    lamp.range = 4.0f;
+    const CapturedFrame frame = Draw(2);
+    const float under = Brightness(At(frame, {3, 0, 0}));
+    const float beyond = Brightness(At(frame, {-2, 0, 0})), farther = Brightness(At(frame, {-6, 0, 0}));
+    EXPECT_GT(under, beyond + 0.1f) << "the lamp lights the ground under it";
+    EXPECT_NEAR(beyond, farther, 0.02f) << "past its range only the ambient light is left";
 }
 
 TEST_F(Lighting, SkyBlendsFromDayToNight) {
@@ -78,20 +142,26 @@
 }
 
 TEST_F(Lighting, FogTakesFarGroundTowardsTheFogColour) {
-    RenderSettings& rs = RenderSettings::Of(world);
-    rs.fog = true;
-    rs.fogFromSky = false;
-    rs.fogColor = Color(0.0f, 1.0f, 0.0f);
-    rs.fogDensity = 0.01f;
-    camera->transform().SetPosition({0, 2, 0});
-    camera->transform().SetEulerAngles({8, 0, 0});
-    camera->farClipPlane = 1000.0f;
-    box->gameObject().SetActive(false);
+    LookAheadThroughFog();
+    RenderSettings::Of(world).fogFromSky = false;
     const CapturedFrame frame = Draw();
     const Color near = At(frame, {0, 0, 12}), far = At(frame, {0, 0, 250});
     EXPECT_LT(near.g - near.r, 0.15f) << "near ground keeps its grey";
     EXPECT_GT(far.g - far.r, 0.5f) << "far ground is mostly fog";
 }
 
+TEST_F(Lighting, FogFromTheSkyTakesFarGroundTowardsTheSkyColour) {
+    LookAheadThroughFog();
+    RenderSettings& rs = RenderSettings::Of(world);
+    rs.fogFromSky = true;
+    rs.skybox->SetFloat("_Blend", 1.0f);
+    for (const char* part : {"_DayTopColor", "_DayHorizonColor", "_GroundColor"})
+        rs.skybox->SetColor(part, Color::red());
+    const CapturedFrame frame = Draw();
+    const Color near = At(frame, {0, 0, 12}), far = At(frame, {0, 0, 250});
+    EXPECT_LT(near.r - near.g, 0.15f) << "near ground keeps its grey";
+    EXPECT_GT(far.r - far.g, 0.3f) << "far ground takes the sky's red, not the fog colour's green";
+}
+
 }  // namespace
 }  // namespace ks
